`drctl config get` and `drctl config unset` take exactly one key, and a second key gives the usage error. A script that needs several settings has to start the program once per setting, and clearing a few related settings rewrites the configuration file each time, with half-cleared states in between.

Let both commands accept one or more keys. `get` should print the values in the order asked, or one JSON object with `--json`, and print no values if any key has none. `unset` should clear the keys in one update, reporting those that are missing. Single-key calls must behave as they do now.

`RunConfigCommand` dispatches `get` and `unset` only when `arguments.size() == 2`, which is the verb and one key. Any further key falls through to the usage error. The functions behind the verbs have the same shape: `Get` and `Unset` each take a single `key` string. Supporting several keys therefore means relaxing both size checks and letting both functions work on a vector of keys.

The need is clearest for `unset`. Each run calls `Config::Change`, which takes the writers' lock, reads the file again, applies the callback and writes the result back. Three related settings cleared in three runs mean three rewrites, and another process can load the file between them. `Change` accepts an arbitrary callback on a `View`, so one callback can remove all the keys and the file goes from the old state to the new one in a single write.

For `get`, the existing checks are right and I want to keep them per key: `ElementChildren` returning false means there is no such setting, and a non-empty `children` means the key is a group. I move them into a helper, `ReadValue`, which prints the same two messages but returns a bool instead of an exit code. `Get` calls it for each key and collects the values before it prints anything.

Collecting first matters because plain output has no key names, only one value per line. Suppose `log.level` is `5`, `log.dir` is `/var/log` and `log.colour` does not exist. If `get log.level log.colour log.dir` printed what it found, a script reading three lines would take `/var/log` for the colour. With the new code it prints `drctl: no setting 'log.colour'` on standard error, nothing on standard output, and returns 1. Every bad key is reported in the same run, since the loop does not stop at the first one.

With the same settings, `get log.level log.dir` gives the usage error today, and exit code 2 with it. Under the new lines it prints `5` and then `/var/log` and returns 0. With `--json` it prints one object holding both keys, indented by two. `nlohmann::json` sorts object members by name, so `log.dir` comes before `log.level` there; that is harmless because each value carries its key. A key given twice prints two lines in plain form and appears once in the object. A value that itself contains a line feed still spans several lines in plain form, so `--json` is the safer form for such values.

For `unset` I considered refusing the whole request when any key is missing, as `get` does. That would need an `ElementExists` pass before the removal, and its answer would have to agree with `RemoveElement` for every odd path, or a single-key call could change its result. It would also stop a cleanup script from being run twice after a partial success. So I keep `RemoveElement` as the only judge: keys that exist are removed, those for which it returns false go into `missing`, and the messages are printed after `Change` returns. With `log.level` present and `log.colour` absent, `unset log.level log.colour` removes the first, reports the second and returns 1.

Removal happens in the order given, and this shows when keys overlap. In `unset log log.level`, removing `log` takes everything under it, so `log.level` is then reported as missing, while the opposite order removes both without complaint. A repeated key likewise normally has its second occurrence reported. I accept this, because the message is true at the moment the key is reached.

I leave `set` alone. Accepting pairs there would turn an unquoted value of several words into extra settings without any warning, whereas extra words after `get` or `unset` can only be keys. The rule that `--json` with `unset` is a usage error also stays, as does the usage error for either verb without any key, since the new checks require `arguments.size() >= 2`.

A few descriptions go with this. The comment at the top of the source speaks of one key, so I reword it. The usage text comes from `PrintUsage("config")`, whose table is kept elsewhere and probably still shows a single KEY for both verbs, and the comment on `RunConfigCommand` in its header does too. Both should be brought up to date separately; neither affects what the command accepts.

Tests should pin the single-key results first: same value, same JSON object, same messages and exit code 1 for a missing key, and for a group with `get`. For several keys, they should check the order of plain output, the single JSON object, and empty standard output when one key of `get` is missing or a group. For `unset`, a mix of present and missing keys should leave the present ones gone from the file, name each missing one on standard error and return 1.

@@ -1,7 +1,8 @@
 /*
  * Implements drctl config on the application's configuration: get, set, unset and list of settings
- * named by dotted keys. Set and Unset map the key to its configuration path with GetConfigKey and
- * change it through Config::Change. List prints the paths back in dotted form.
+ * named by dotted keys; get and unset take one key or more. Set and Unset map each key to its
+ * configuration path with GetConfigKey and make their changes through one call of Config::Change.
+ * List prints the paths back in dotted form.
  */
 #include "configCommand.h"
 
@@ -21,23 +22,51 @@
 
 namespace {
 
-int Get(const std::string& key, bool asJson)
+// Reads the single value of key; false, with the reason on standard error, when it has none.
+bool ReadValue(const std::string& key, std::string& value)
 {
    std::vector<std::string> children;
    // A key that does not exist fails here; one with children is a group and has no single value to
    // print.
    if (!Dr::Config::ElementChildren(key, &children)) {
       std::fprintf(stderr, "drctl: no setting '%s'\n", key.c_str());
-      return 1;
+      return false;
    }
    if (!children.empty()) {
       std::fprintf(stderr, "drctl: '%s' is a group of settings; 'drctl config list %s' shows them\n", key.c_str(),
                    key.c_str());
+      return false;
+   }
+   value = Dr::Config::GetString(std::string(), key);
+   return true;
+}
+
+// Prints the values in the order of keys. When any key has no value, none is printed: the plain
+// lines do not name their keys, so a gap would go unnoticed.
+int Get(const std::vector<std::string>& keys, bool asJson)
+{
+   std::vector<std::string> values;
+   for (const std::string& key : keys) {
+      std::string value;
+      if (ReadValue(key, value)) {
+         values.push_back(value);
+      }
+   }
+   if (values.size() != keys.size()) {
       return 1;
    }
-   const std::string value = Dr::Config::GetString(std::string(), key);
-   // With --json the value is printed as an object of the one key and its value, indented by two.
-   std::printf("%s\n", asJson ? nlohmann::json{{key, value}}.dump(2).c_str() : value.c_str());
+   nlohmann::json settings = nlohmann::json::object();
+   for (size_t i = 0; i < keys.size(); ++i) {
+      if (asJson) {
+         settings[keys[i]] = values[i];
+      } else {
+         std::printf("%s\n", values[i].c_str());
+      }
+   }
+   // With --json the values are printed as one object of the keys and their values, indented by two.
+   if (asJson) {
+      std::printf("%s\n", settings.dump(2).c_str());
+   }
    return 0;
 }
 
@@ -52,19 +81,25 @@
    return 0;
 }
 
-int Unset(const std::string& key)
+// Removes the keys in the order given, in one change of the file. A missing key is reported and
+// does not keep the others from being removed.
+int Unset(const std::vector<std::string>& keys)
 {
-   const std::string path = Dr::Config::GetConfigKey(key);
    Basalt::Ref<Basalt::Service::Config> config;
    Basalt::Service::GetApp()->GetConfig(config);
-   bool removed = false;
-   // removed is set inside the change callback and read after Change returns.
-   config->Change([&](Basalt::Service::Config::View& view) { removed = view.RemoveElement(path); });
-   if (!removed) {
+   std::vector<std::string> missing;
+   // missing is filled inside the change callback and read after Change returns.
+   config->Change([&](Basalt::Service::Config::View& view) {
+      for (const std::string& key : keys) {
+         if (!view.RemoveElement(Dr::Config::GetConfigKey(key))) {
+            missing.push_back(key);
+         }
+      }
+   });
+   for (const std::string& key : missing) {
       std::fprintf(stderr, "drctl: no setting '%s'\n", key.c_str());
-      return 1;
    }
-   return 0;
+   return missing.empty() ? 0 : 1;
 }
 
 int List(const std::string& key, bool asJson)
@@ -101,15 +136,17 @@
       return Usage();
    }
    const std::string& verb = arguments[0];
-   if (verb == "get" && arguments.size() == 2) {
-      return Get(arguments[1], asJson);
+   // For get and unset, every word after the verb is a key.
+   const std::vector<std::string> keys(arguments.begin() + 1, arguments.end());
+   if (verb == "get" && arguments.size() >= 2) {
+      return Get(keys, asJson);
    }
    // set and unset print nothing on success, so --json with them is a usage error.
    if (verb == "set" && arguments.size() == 3 && !asJson) {
       return Set(arguments[1], arguments[2]);
    }
-   if (verb == "unset" && arguments.size() == 2 && !asJson) {
-      return Unset(arguments[1]);
+   if (verb == "unset" && arguments.size() >= 2 && !asJson) {
+      return Unset(keys);
    }
    if (verb == "list" && arguments.size() <= 2) {
       return List(arguments.size() == 2 ? arguments[1] : std::string(), asJson);
